When the local meter model supplies downbeats, the `analyze` summary prints only how many there are. A reader cannot tell whether the song was read in three, in four, or with irregular bars without working it out from the beat times. This matters because a wrong bar length is an easy sign of a bad meter reading.

The summary should state the most common number of beats per bar and how many of the measured bars have it. Songs whose measured bars all have four beats, and songs where no bar can be measured, should keep today's summary. The JSON output stays unchanged.

Today the downbeats line of `write_summary` prints `a.downbeats.size()` and one of two remarks. If the list is empty, the remark says that bars are counted in fours from the first beat. Otherwise it says only that the downbeats come from the local meter model. So the summary is explicit about bar length in the case where it is assumed, and silent in the case where it is measured. The cause is simply that nothing compares `a.downbeats` with `a.beats`, although both lists are already in the analysis.

A bar runs from one downbeat to the next, so its length is the number of beat steps between them. I can't rely on a downbeat having exactly the same floating-point value as a beat. A plain lower bound would put a downbeat at 2.01 s on the beat at 2.5 s when the beats lie at 2.0 s and 2.5 s, making one bar a beat too long and the next a beat too short. I therefore map each downbeat to its nearest beat and subtract the indices. The beats are documented as ascending, so a binary search followed by a comparison of the two neighbours is enough.

Dividing the number of beats by the number of downbeats would be shorter, but it mixes in the beats before the first downbeat and those after the last one, and it hides irregular bars in an average. Deriving a length from `bpm` would depend on a single tempo for the whole song. Counting bars by length avoids both problems, and the most common length comes with the number of bars that support it. When two lengths are equally common, the smaller one is reported, because the map is ordered by length and `max_element` returns the first maximum.

Take beats every 0.5 s from 0.0 to 6.0 s and downbeats at 0.0, 1.5, 3.0, 4.5 and 6.0 s. At present the summary says 5 downbeats from the local meter model and goes straight on to the onsets. With the new code the downbeats map to beat indices 0, 3, 6, 9 and 12, which gives four bars of three beats. An extra line then follows the downbeats line, with the value 3 and the remark "(in 4 of 4 bars)".

With the same beats and downbeats at 0.0, 2.0, 4.0 and 5.0 s, the indices are 0, 4, 8 and 10 and the bars have 4, 4 and 2 beats. The present summary shows only the count of 4 downbeats. The new line gives 4 beats per bar in 2 of 3 bars, which points the reader to the irregular bar. If the last downbeat is at 6.0 s instead, all three bars have four beats and no line is added.

I leave the line out for a steady four because that is the length the summary already names as its assumption, so only a departure from it is news. The summary treats the second tempo in a similar way and prints it only when there is one. This also keeps the text the same for ordinary songs in four, which matters to anyone who compares summaries.

Some inputs give no bar to measure. A single downbeat has no closing end, and an empty beat list has nothing to index, so both return nothing before any element is accessed. Two downbeats that fall nearest the same beat enclose no beat step, and I skip that pair instead of reporting a bar of zero beats. The total therefore counts measured bars, not downbeats minus one in every case. Beats before the first downbeat and after the last one belong to no complete bar and are not counted.

The figure is derived entirely from two lists that `analysis_json` already writes, so I keep it in the summary and leave the JSON keys alone. Tests should pin down the two examples above, the absence of the line for a steady four, for one downbeat and for no beats, and a downbeat slightly off its beat. A tie between two bar lengths also deserves a case, so that the choice of the smaller one stays deliberate.

@@ -3,7 +3,9 @@
  * decodes the audio, fills the analysis spectrally, then hands the same object to meter, which
  * lets the beat tracker change it in place before the run is returned. Progress, notes and errors
  * go to the err stream, so they stay apart from the summary that write_summary puts on its own
- * stream. write_summary and analysis_json read a finished analysis and change nothing.
+ * stream. write_summary and analysis_json read a finished analysis and change nothing. The beats
+ * per bar are worked out for the summary alone; the JSON holds the beats and downbeats they come
+ * from.
  */
 #include "cli/analysis.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +31,51 @@
     // A repeat that ends with the song has first_beat + beats equal to the beat count, one past
     // the last index; the song's duration then closes the span.
     return index < a.beats.size() ? a.beats[index] : a.duration_s;
+}
+
+/// The index of the beat nearest to `time_s`; `a` must have beats.
+std::size_t nearest_beat(const core::SongAnalysis &a, double time_s) {
+    const auto next = std::ranges::lower_bound(a.beats, time_s);
+    const auto index = static_cast<std::size_t>(next - a.beats.begin());
+    if (index == 0) {
+        return 0;
+    }
+    const bool previous_is_nearer =
+        index == a.beats.size() || time_s - a.beats[index - 1] <= a.beats[index] - time_s;
+    return previous_is_nearer ? index - 1 : index;
+}
+
+/// The most common bar length of a song and how many of its bars have it.
+struct BarLength {
+    std::size_t beats = 0;
+    std::size_t matching = 0; ///< bars of `beats` beats
+    std::size_t total = 0;    ///< all bars measured
+};
+
+/// Measures the bars between neighbouring downbeats; nothing when there is no such bar.
+std::optional<BarLength> common_bar_length(const core::SongAnalysis &a) {
+    if (a.beats.empty() || a.downbeats.size() < 2) {
+        return std::nullopt;
+    }
+    std::map<std::size_t, std::size_t> bars_by_length;
+    std::size_t total = 0;
+    std::size_t start = nearest_beat(a, a.downbeats.front());
+    for (std::size_t i = 1; i < a.downbeats.size(); ++i) {
+        const std::size_t end = nearest_beat(a, a.downbeats[i]);
+        // Two downbeats nearest to the same beat enclose no bar.
+        if (end > start) {
+            ++bars_by_length[end - start];
+            ++total;
+        }
+        start = end;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // The first maximum wins, so the shorter of two equally common lengths is taken.
+    const auto common = std::ranges::max_element(
+        bars_by_length, {}, [](const auto &entry) { return entry.second; });
+    return BarLength{.beats = common->first, .matching = common->second, .total = total};
 }
 
 } // namespace
@@ -46,6 +96,12 @@
                        a.downbeats.empty()
                            ? "(no meter model: bars counted in fours from the first beat)"
                            : "(from the local meter model)");
+    // Four beats in every bar is what a reader assumes, so only a departure from it is printed.
+    const auto bar = common_bar_length(a);
+    if (bar && (bar->beats != 4 || bar->matching != bar->total)) {
+        out << fmt::format("  beats per bar {:>8}   (in {} of {} bars)\n", bar->beats,
+                           bar->matching, bar->total);
+    }
     out << fmt::format("  onsets        {:>8}\n", a.onsets.size());
     // Both halves of a repeat count, hence the factor 2: one repeat of 16 beats in a song of 100
     // beats gives 32 %. The divisor below is at least 1, so a song without beats does not divide
